Interface graphics are drawn with their object's rotation, but presses are tested against the upright rectangle. A button turned by an animation therefore ignores presses on its visible ends and takes presses on empty screen beside it. Hit testing should use the turned rectangle that the layer hands to the graphic, for anything that takes presses, while upright objects keep exactly the hit area they have now. Drawing and hit testing should work from the same placement so they cannot drift apart, and a press should stop searching at the topmost hit instead of listing a whole canvas first.

The two ends of this layer disagree about where an object is. In DrawLayer each shown graphic gets DrawUi(canvas, *rect, o.transform.Rotation()), so it receives both a rectangle and an angle. In Raycast the same rectangle comes from ScreenRectOf, but the test is only rect->Contains(p). The angle never enters it. ScreenRectOf ignores rotation by its own contract, so nothing upstream makes up for the omission.

For an upright interface the two agree, which is why this is easy to miss. They part as soon as an animation, a tween or game code turns an object, and moving rectangles through the Transform is a supported thing to do in this layer. The longer and thinner the widget is, the worse the mismatch becomes.

Take a button of 200 by 40 pixels centred at (640, 360) and turned by 90 degrees. ScreenRectOf gives x from 540 to 740 and y from 340 to 380, while a sprite drawn with that angle covers x from 620 to 660 and y from 260 to 460. A press at (640, 430) is on the visible button, but 430 is below the rectangle's lower edge at 380, so the present test misses it. A press at (720, 360) is on empty screen, and the present test accepts it.

The fix is to turn the pointer back instead of turning the rectangle. Canvas::DrawSprite rotates counter-clockwise about the rectangle's centre, so I take the pointer's offset from that centre, rotate it by the negative angle and ask the upright rectangle. Testing four rotated edges gives the same answer with more arithmetic, and a bounding box around the turned shape would still accept empty corners.

The sign needs care, because screen pixels have y pointing down while Rotate turns from the x axis towards y, which is counter-clockwise only when y points up. I flip y on the way in and flip it again on the way out. At 90 degrees a mistake here would go unnoticed, since a rectangle turned either way covers the same area. A test should therefore use an oblique angle.

With the new code the press at (640, 430) has the offset (0, -70) with y up. Turned by -90 degrees that becomes about (-70, 0), which is the point (570, 360), inside the rectangle. The press at (720, 360) has the offset (80, 0), becomes about (0, -80), and lands at (640, 440), outside. At 30 degrees a point 80 pixels along the button's right half lies near (709.3, 320), and it maps back to about (720, 360). The present test rejects that point, because 320 is above the top edge at 340.

Upright objects must not change at all, not even in the last bit. Subtracting the centre and adding it back can round a coordinate across an edge, and ScreenRect::Contains includes the left and top edges but excludes the right and bottom ones. ToUpright therefore returns the point untouched when the rotation is 0, so an unturned object gets exactly the comparison it gets today.

I want one source for the pair of rectangle and angle, not a second call to Rotation inside Raycast. DrawnRect holds both, DrawnRectOf fills it, and both DrawGraphics and TakesPressAt read it. If the placement changes later, drawing and hitting change together. I leave ScreenRectOf alone, because other code may rely on its upright result. DrawGraphics still works the placement out at the first shown graphic, so an object without one pays nothing for it.

The search deserves the same rewrite, since the containment test sits in the middle of it. Today Raycast pushes every object that Walk reaches in a canvas into a vector, then reads that vector backwards and usually stops early. For a panel with three children where the last child is hit, all four objects are collected although only one has to be tested. TopmostAt recurses into the children from last to first and tries the object itself after them, which is the exact reverse of parents first, so it finds the same object without the list.

Both directions have to agree on which objects belong to a canvas. Walk skips inactive objects and nested canvases, exempting the root because it carries a ScreenCanvas itself, and LayoutWalk makes the equivalent test on each child. I move that rule into InCanvasLayer and use it in all three traversals. A third hand-written copy in the reverse search would be the easiest place for a later mismatch between what is drawn and what is hit.

TakesPressAt asks TakesPresses before it computes a placement, as Raycast does now. That keeps plain groups from paying for a rectangle and an angle. The turned shape applies to the whole object, so a component that only handles pointers, without a graphic, also follows its object's rotation. That seems right, because such an object usually stands for something turned with it.

One limit concerns the graphics themselves. The layer passes the angle to DrawUi, but each graphic decides what to do with it. Canvas::DrawText takes no angle, so a label's text probably stays upright even on a turned object, and its hit area will now turn with its rectangle anyway. I think following the object is still the better rule: a label on a button then covers the same turned area as the button, and the layer need not know the concrete graphic types.

Callers of Raycast keep the same signature, and they still get null when nothing takes the press. Existing tests raycast at screen centres and at a widget's centre, and a rectangle's own centre does not move when the rectangle turns about it. Clicks also depend on the release being over the object that got the press, so releases on a turned widget probably follow the new shape too, through the same function; a press test should confirm that.

A test should pin down the 30-degree case in both directions: the point near (709.3, 320) hits the button, and its mirror image near (709.3, 400) misses it, which fixes the sign. It should also check the two 90-degree points, an unturned rectangle at its inclusive left edge and exclusive right edge, and overlapping siblings where the later one wins. A nested canvas and a hidden child are worth one case each, because the shared membership rule now serves layout, drawing and hitting.

@@ -2,13 +2,16 @@
  * Keeps the registered canvases laid out, drawn and fed with presses. BeginFrame lays out first
  * and then dispatches the pointer, so hits are tested against current rectangles; DrawLayer,
  * called back by the render system, checks the layout again before it draws. Drawing and hit
- * testing share one walk and one canvas order, which hit testing takes backwards, so what is drawn
- * last is hit first. Between press and release the target is kept as a Ref and resolved again on
- * release.
+ * testing share one canvas order, one rule for what belongs to a canvas and one placement per
+ * object, its rotation included. Hit testing goes through them backwards, so what is drawn last is
+ * hit first, and stops at the first hit. Between press and release the target is kept as a Ref and
+ * resolved again on release.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/render_system.h"
@@ -21,12 +24,18 @@
 
 constexpr int kInterfaceLayer = 100;
 
-// Depth first in hierarchy order, active objects only; a canvas nested in another is its own layer.
+// Whether an object met on the way down from a canvas is laid out, drawn and hit with that canvas:
+// active objects only, and a canvas nested in another is its own layer.
+bool InCanvasLayer(const SceneObject& object, bool isRoot) {
+  if (!object.ActiveInHierarchy()) return false;
+  // The root is exempt, since it carries the ScreenCanvas that would stop the walk at once.
+  return isRoot || !object.GetComponent<ScreenCanvas>();
+}
+
+// Depth first in hierarchy order, parents before children: the order of drawing.
 template <class F>
 void Walk(SceneObject& object, bool isRoot, F&& fn) {
-  if (!object.ActiveInHierarchy()) return;
-  // The root is exempt, since it carries the ScreenCanvas that would stop the walk at once.
-  if (!isRoot && object.GetComponent<ScreenCanvas>()) return;
+  if (!InCanvasLayer(object, isRoot)) return;
   fn(object);
   const auto& children = object.transform.Children();
   for (std::size_t i = 0; i < children.size(); ++i) Walk(children[i]->Object(), false, fn);
@@ -42,8 +51,35 @@
   const auto& children = object.transform.Children();
   for (std::size_t i = 0; i < children.size(); ++i) {
     SceneObject& child = children[i]->Object();
-    if (child.ActiveInHierarchy() && !child.GetComponent<ScreenCanvas>()) LayoutWalk(child);
-  }
+    if (InCanvasLayer(child, false)) LayoutWalk(child);
+  }
+}
+
+// Where an object is drawn: its upright rectangle, and the degrees it is turned counter-clockwise
+// about that rectangle's centre, as Canvas::DrawSprite takes them.
+struct DrawnRect {
+  ScreenRect rect;
+  float rotation = 0;
+
+  // The point of the upright rectangle that is drawn at `p`.
+  Vec2 ToUpright(Vec2 p) const {
+    // Not only a shortcut: going through the centre could round a point across an edge.
+    if (rotation == 0) return p;
+    const Vec2 centre{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
+    // Screen y points down and Rotate expects it up, so y is flipped on the way in and out.
+    const Vec2 offset = Rotate({p.x - centre.x, centre.y - p.y}, -rotation);
+    return {centre.x + offset.x, centre.y - offset.y};
+  }
+
+  bool Contains(Vec2 p) const { return rect.Contains(ToUpright(p)); }
+};
+
+// None when the object is not under a canvas. Drawing and hit testing both read the placement here,
+// so a press lands on the rectangle that the graphics were given.
+std::optional<DrawnRect> DrawnRectOf(const SceneObject& object) {
+  std::optional<ScreenRect> rect = ScreenRectOf(object);
+  if (!rect) return std::nullopt;
+  return DrawnRect{*rect, object.transform.Rotation()};
 }
 
 bool TakesPresses(const SceneObject& object) {
@@ -54,6 +90,24 @@
     if (dynamic_cast<PointerHandler*>(&c)) return true;
   }
   return false;
+}
+
+bool TakesPressAt(const SceneObject& object, Vec2 p) {
+  // Asked first, so plain groups never have their placement worked out.
+  if (!TakesPresses(object)) return false;
+  std::optional<DrawnRect> drawn = DrawnRectOf(object);
+  return drawn && drawn->Contains(p);
+}
+
+// The object drawn last among those of this subtree that take a press at `p`; null when there is
+// none. This is the order of Walk backwards: the last child's subtree first, and the object itself
+// after all its children, since they cover it.
+SceneObject* TopmostAt(SceneObject& object, bool isRoot, Vec2 p) {
+  if (!InCanvasLayer(object, isRoot)) return nullptr;
+  const auto& children = object.transform.Children();
+  for (std::size_t i = children.size(); i > 0; --i)
+    if (SceneObject* hit = TopmostAt(children[i - 1]->Object(), false, p)) return hit;
+  return TakesPressAt(object, p) ? &object : nullptr;
 }
 
 // The object that handles a press that hit `hit`: the nearest one upwards, inside its canvas, with an
@@ -91,6 +145,19 @@
   }
 }
 
+// Draws the shown graphics of one object, in component order.
+void DrawGraphics(Canvas& canvas, const SceneObject& object) {
+  std::optional<DrawnRect> drawn;
+  for (const auto& owned : object.Components()) {
+    auto* g = dynamic_cast<Graphic*>(owned.get());
+    if (!g || !g->Enabled() || g->IsDestroyed() || !g->IsShown()) continue;
+    // Worked out at the first graphic to be shown and shared by the rest, so objects with none
+    // skip it.
+    if (!drawn) drawn = DrawnRectOf(object);
+    if (drawn) g->DrawUi(canvas, drawn->rect, drawn->rotation);
+  }
+}
+
 }  // namespace
 
 UiSystem::UiSystem(World& w) : System(w, SystemOrder::Interface) {
@@ -141,17 +208,9 @@
 
 SceneObject* UiSystem::Raycast(Vec2 p) {
   std::vector<ScreenCanvas*> sorted = SortedCanvases();
-  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-    std::vector<SceneObject*> order;
-    // Walk gives parents before children; read backwards, a child is tried before the parent it
-    // covers.
-    Walk((*it)->Object(), true, [&](SceneObject& o) { order.push_back(&o); });
-    for (auto o = order.rbegin(); o != order.rend(); ++o) {
-      if (!TakesPresses(**o)) continue;
-      std::optional<ScreenRect> rect = ScreenRectOf(**o);
-      if (rect && rect->Contains(p)) return *o;
-    }
-  }
+  // Sorted back to front for drawing, so the canvas on top is the last one.
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
+    if (SceneObject* hit = TopmostAt((*it)->Object(), true, p)) return hit;
   return nullptr;
 }
 
@@ -215,17 +274,7 @@
           if (auto* w = dynamic_cast<WidgetVisual*>(owned.get())) w->RefreshVisual();
     });
   for (ScreenCanvas* c : sorted)
-    Walk(c->Object(), true, [&](SceneObject& o) {
-      std::optional<ScreenRect> rect;
-      for (const auto& owned : o.Components()) {
-        auto* g = dynamic_cast<Graphic*>(owned.get());
-        if (!g || !g->Enabled() || g->IsDestroyed() || !g->IsShown()) continue;
-        // Worked out at the first graphic to be shown and shared by the rest, so objects with none
-        // skip it.
-        if (!rect) rect = ScreenRectOf(o);
-        if (rect) g->DrawUi(canvas, *rect, o.transform.Rotation());
-      }
-    });
+    Walk(c->Object(), true, [&](SceneObject& o) { DrawGraphics(canvas, o); });
 }
 
 }  // namespace engine
